When memory for the channels runs out, DecodeChannels lets std::bad_alloc escape. The decoder handle is then never destroyed, and the caller gets neither false nor an error text. The function releases the handle by hand at separate exits and mixes that with working out each channel's size, so this is easy to miss.

Please make the handle's release hold however the decode ends. Running out of channel memory should return false with result code -1 in the error and leave the channel list empty. Trimming a region should need no second sample array. Other results and messages stay as they are.

DecodeChannels currently owns the decoder handle as a raw pointer. The fail lambda calls J2kDestroy if the handle is not null, the memory-limit branch calls it separately, and the success path calls it once more after the decode. Each of these exits is correct, but together they only cover the exits that somebody wrote down as a return statement.

The exit they miss is an exception. The function fills several vectors while the handle is live: the channel list, the definitions, places and scratch arrays, and above all the samples of every channel. If one of those allocations fails, std::bad_alloc leaves DecodeChannels directly. None of the J2kDestroy calls run, and the error string is never set, although the function's contract is to return false with a result code in it.

The memory limit does not prevent this. It compares the total with request.memoryLimit, which defaults to 1 GiB, and that says nothing about what the machine can provide. Take three channels of 10000 x 8000 samples. Each takes 320,000,000 bytes, so the total is 960,000,000, which is below 1,073,741,824, and the check passes. Suppose the allocation for the second channel then fails.

Under the present lines that input ends in an exception out of DecodeChannels. The handle stays allocated, and the caller's vector still holds 320,000,000 bytes of zeros for the first channel. Under the new lines the handle is destroyed, the vector is cleared, and the function returns false with the text "channel memory gives -1 (out of memory)". That is the form the other failures already have, and kJ2kNoMemory already has a meaning in Meaning.

For ownership I want a std::unique_ptr with a small deleter that calls J2kDestroy. It works on the opaque J2kHandle type, because the deleter only passes the pointer on. Adding a catch block that destroys the handle by hand would also close the gap, but it would be a fourth place to remember, and the next early return would carry the same risk again.

The order of declarations matters. The handle keeps a pointer to the local tInput, so that local has to outlive it. Locals are destroyed in reverse order, so declaring the input before the owner is enough, and a comment should say so. The owner also has to take the pointer before the result of J2kCreate is tested, because the present lambda destroys a non-null handle even when create fails, and I want to keep that.

I would split the function in two. DecodeChannels keeps its signature, creates the handle, owns it and translates std::bad_alloc. The steps from the scale settings to the trimming move into RunDecode, which receives a plain J2kHandle pointer and never releases it. This way the try block contains a single call, and the body of the decode needs no deeper indentation.

The lambda reads result by reference, and its own comment has to warn that the code must be stored there first. With two functions needing the same message, a free function Fail that takes the result as a parameter is simpler. It builds the same string and returns false, so the texts for create, reduction, enlargement, channel table, region and decode do not change.

Working out one channel's size is the largest block in the loop and has nothing to do with cleanup, so it becomes SizeChannel. It reads width, height, precision and sign, lets a palette column override precision and sign, and replaces the size by the region's part when a region is requested. Its only failure is the result of J2kRegionOfComponent, so the loop can report any non-zero value as "region", as it does now. The lookup through places[i] stays in the loop, because it concerns the order of the table and not the size of one channel.

CutToDelivered is part of the same problem. It allocates a second vector for the kept rows, so even after a successful decode a region can still run out of memory during trimming. That copy is also not counted in the total checked against the limit. The rows can move within the existing array instead: when usedWidth is smaller than width, row y moves from y * width to y * usedWidth, which always lies nearer the front.

A small example shows that the result is the same. A channel of 4 x 3 holds the values 1 to 12, and rows were delivered to an extent of 2 x 2. The present code copies 1, 2 and then 5, 6 into the new vector. In place, row 0 already stands where it belongs, and row 1 moves from index 4 to index 2. Resizing to 4 samples leaves 1, 2, 5, 6 as before.

The boundaries of that move need care. std::copy must not be given a destination inside its source range, so row 0 is skipped, and so is the whole loop when usedWidth equals width. For later rows the destination lies before the source, where a forward copy is safe even if the ranges overlap. A channel that received nothing has both used values at 0, so the loop does not run and the resize gives an empty array. The cost is that the vector keeps its original capacity, which seems acceptable because a region's channel is sized to its part from the start.

Two consequences are worth accepting knowingly. The handle now lives until trimming is finished, so the decoder's memory is held slightly longer, but trimming no longer asks for any. The collector becomes local to RunDecode and is gone when the handle is destroyed; the existing comment only requires it to live until the decode call returns, and J2kDestroy probably delivers no rows. It also has to be checked that the tool is built with exceptions enabled, which is likely given its use of standard containers.

A test should pin down the failure with an allocator that throws on the second channel's samples: the function returns false, the error contains -1, the channel list is empty, and a count of Allocate and Release calls balances. Region decodes should be compared sample by sample for an extent narrower than the part, one equal to it and one with fewer rows. An image above the memory limit should still give its present message, because only the explicit destroy call goes from that branch.

@@ -4,12 +4,15 @@
  * sizes the channels from the channel table and checks their total against the memory limit before
  * it allocates any samples. Only then does it register Collect, which stores the runs of samples
  * as the decoder delivers them. After a region decode, CutToDelivered trims each channel to the
- * extent Collect recorded. Each way out destroys the handle once it exists.
+ * extent Collect recorded. DecodeChannels owns the handle through tHandle, so each way out destroys
+ * it, and reports running out of memory for the channels as a result code; RunDecode holds the
+ * steps in between.
  */
 #include "decoded_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "j2k/api/decode_region.h"
@@ -46,6 +49,12 @@
     ::operator delete(block);
     return 0;
 }
+
+// Destroys the handle when its owner goes out of scope, whichever way the decode ends.
+struct tDestroyHandle {
+    void operator()(J2kHandle* handle) const { J2kDestroy(handle); }
+};
+using tHandle = std::unique_ptr<J2kHandle, tDestroyHandle>;
 
 // What a result code of the decoder means, for the messages.
 const char* Meaning(int32_t result) {
@@ -62,6 +71,45 @@
     case kJ2kInconsistent: return "inconsistent structure";
     default: return nullptr;
     }
+}
+
+// Puts the failed step and its result code into `error`. Always false, for the caller to return.
+bool Fail(const char* what, int32_t result, std::string* error) {
+    *error = std::string(what) + " gives " + std::to_string(result);
+    if (const char* meaning = Meaning(result)) *error += std::string(" (") + meaning + ")";
+    return false;
+}
+
+// Sets the size, precision and sign of the channel that a table entry describes; its samples are
+// not allocated yet. Returns 0, or the decoder's result when the region has no part in it.
+int32_t SizeChannel(J2kHandle* handle, const tDecodeRequest& request, const J2kChannel& channel,
+                    const J2kPalette* palette, tDecodedChannel* out) {
+    auto component = static_cast<int16_t>(channel.component);
+    intptr_t w = 0, h = 0, bits = 0, sign = 0;
+    J2kGetParam(handle, 1, &w, 0, component);
+    J2kGetParam(handle, 2, &h, 0, component);
+    J2kGetParam(handle, 4, &bits, 0, component);
+    J2kGetParam(handle, 5, &sign, 0, component);
+    out->precision = static_cast<uint32_t>(bits);
+    out->isSigned = sign != 0;
+    // Such a channel delivers palette entries, so the column's depth and sign replace those of
+    // the component that holds the indices.
+    if (channel.source == kJ2kChannelFromPalette && palette != nullptr &&
+        channel.index < palette->columns) {
+        out->precision = palette->column[channel.index].depth;
+        out->isSigned = palette->column[channel.index].isSigned != 0;
+    }
+    out->width = static_cast<uint32_t>(w);
+    out->height = static_cast<uint32_t>(h);
+    if (!request.region) return 0;
+    // Rows arrive counted from the region's origin: the channel holds its part.
+    J2kComponentRegion part{};
+    int32_t result = J2kRegionOfComponent(handle, request.x0, request.x1, request.y0, request.y1,
+                                          channel.component, &part);
+    if (result != 0) return result;
+    out->width = part.x1 - part.x0;
+    out->height = part.y1 - part.y0;
+    return 0;
 }
 
 // Rows as they arrive, big-endian (parameter 21 = 1), grown to what was delivered.
@@ -108,49 +156,41 @@
 
 // A region's rows arrive from its origin: the channel keeps what was delivered.
 void CutToDelivered(tDecodedChannel* channel) {
-    // The row stride shrinks from width to usedWidth, so rows are copied one by one rather than
-    // the array being cut short. A channel that received nothing ends up 0 x 0.
-    std::vector<int32_t> kept(size_t(channel->usedWidth) * channel->usedHeight);
-    for (uint32_t y = 0; y < channel->usedHeight; ++y)
-        std::copy_n(channel->samples.begin() + size_t(y) * channel->width, channel->usedWidth,
-                    kept.begin() + size_t(y) * channel->usedWidth);
-    channel->samples.swap(kept);
+    // The row stride shrinks from width to usedWidth, so rows are moved one by one rather than
+    // the array being cut short. They move within the array, which takes no further memory: row 0
+    // is in place, and each later row goes towards the front. A channel that received nothing ends
+    // up 0 x 0.
+    if (channel->usedWidth < channel->width)
+        for (uint32_t y = 1; y < channel->usedHeight; ++y) {
+            auto row = channel->samples.begin() + size_t(y) * channel->width;
+            std::copy(row, row + channel->usedWidth,
+                      channel->samples.begin() + size_t(y) * channel->usedWidth);
+        }
+    channel->samples.resize(size_t(channel->usedWidth) * channel->usedHeight);
     channel->width = channel->usedWidth;
     channel->height = channel->usedHeight;
 }
 
-} // namespace
-
-bool DecodeChannels(const std::vector<uint8_t>& data, const tDecodeRequest& request,
-                    std::vector<tDecodedChannel>* channels, std::string* error) {
-    // The handle keeps a pointer to this local, so it must be destroyed before the function
-    // returns.
-    tInput input{&data};
-    J2kHandle* handle = nullptr;
-    int32_t result = J2kCreate(&handle, Allocate, nullptr, Release, nullptr, ReadInput, &input);
-    // Reads result by reference: the failing code has to be stored there before the call, as the
-    // conditions below do.
-    auto fail = [&](const char* what) {
-        *error = std::string(what) + " gives " + std::to_string(result);
-        if (const char* meaning = Meaning(result)) *error += std::string(" (") + meaning + ")";
-        if (handle != nullptr) J2kDestroy(handle);
-        return false;
-    };
-    if (result != 0) return fail("create");
+// The steps of a decode on a fresh handle, which stays the caller's to destroy. Lets
+// std::bad_alloc through when the channels' memory cannot be had.
+bool RunDecode(J2kHandle* handle, const tDecodeRequest& request,
+               std::vector<tDecodedChannel>* channels, std::string* error) {
+    int32_t result = 0;
     // The parameter takes the factor, not the exponent: a reduce of 2 passes 4. Zero leaves the
     // decoder's own setting alone.
     if (request.reduce != 0 &&
         (result = J2kSetParam(handle, 23, intptr_t(1) << request.reduce)) != 0)
-        return fail("reduction");
+        return Fail("reduction", result, error);
     if (request.enlarge != 0 &&
         (result = J2kSetParam(handle, 24, intptr_t(1) << request.enlarge)) != 0)
-        return fail("enlargement");
+        return Fail("enlargement", result, error);
     // Has to agree with Collect, which builds each sample from the high byte down.
     J2kSetParam(handle, 21, 1);
     const J2kChannel* table = nullptr;
     const J2kPalette* palette = nullptr;
     int32_t count = 0;
-    if ((result = J2kGetChannels(handle, &table, &count)) != 0) return fail("channel table");
+    if ((result = J2kGetChannels(handle, &table, &count)) != 0)
+        return Fail("channel table", result, error);
     J2kGetPalette(handle, &palette);
     channels->assign(count, {});
     // Where each channel arrives (its definition, taken in table order, moves it).
@@ -162,36 +202,11 @@
                      scratch.data());
     uint64_t bytes = 0; // what the channels' samples will take
     for (int32_t i = 0; i < count; ++i) {
-        const J2kChannel& channel = table[i];
-        auto component = static_cast<int16_t>(channel.component);
-        intptr_t w = 0, h = 0, bits = 0, sign = 0;
-        J2kGetParam(handle, 1, &w, 0, component);
-        J2kGetParam(handle, 2, &h, 0, component);
-        J2kGetParam(handle, 4, &bits, 0, component);
-        J2kGetParam(handle, 5, &sign, 0, component);
         // Entry i of the table describes the channel at places[i], which is the index Collect
         // looks up; using i would give reordered channels the wrong size and precision.
         tDecodedChannel& out = (*channels)[places[i]];
-        out.precision = static_cast<uint32_t>(bits);
-        out.isSigned = sign != 0;
-        // Such a channel delivers palette entries, so the column's depth and sign replace those of
-        // the component that holds the indices.
-        if (channel.source == kJ2kChannelFromPalette && palette != nullptr &&
-            channel.index < palette->columns) {
-            out.precision = palette->column[channel.index].depth;
-            out.isSigned = palette->column[channel.index].isSigned != 0;
-        }
-        out.width = static_cast<uint32_t>(w);
-        out.height = static_cast<uint32_t>(h);
-        if (request.region) {
-            // Rows arrive counted from the region's origin: the channel holds its part.
-            J2kComponentRegion part{};
-            result = J2kRegionOfComponent(handle, request.x0, request.x1, request.y0,
-                                          request.y1, channel.component, &part);
-            if (result != 0) return fail("region");
-            out.width = part.x1 - part.x0;
-            out.height = part.y1 - part.y0;
-        }
+        if ((result = SizeChannel(handle, request, table[i], palette, &out)) != 0)
+            return Fail("region", result, error);
         // Summed in 64 bits: three channels of 1000 x 700 take 8,400,000 bytes, which the message
         // below rounds up to 9 MiB.
         bytes += uint64_t(out.width) * out.height * sizeof(int32_t);
@@ -201,7 +216,6 @@
                  std::to_string((bytes + kMiB - 1) / kMiB) +
                  " MiB, more than the memory limit of " +
                  std::to_string(request.memoryLimit / kMiB) + " MiB (--memory-limit)";
-        J2kDestroy(handle);
         return false;
     }
     // The zero fill gives a defined value to any sample the decoder never delivers.
@@ -214,8 +228,7 @@
     result = request.region
                  ? J2kDecodeRegion(handle, request.x0, request.x1, request.y0, request.y1)
                  : J2kDecode(handle);
-    if (result != 0) return fail("decode");
-    J2kDestroy(handle);
+    if (result != 0) return Fail("decode", result, error);
     // A whole image keeps its declared size, with zeros where no rows came; only a region is
     // trimmed.
     if (request.region)
@@ -223,3 +236,25 @@
             CutToDelivered(&channel);
     return true;
 }
+
+} // namespace
+
+bool DecodeChannels(const std::vector<uint8_t>& data, const tDecodeRequest& request,
+                    std::vector<tDecodedChannel>* channels, std::string* error) {
+    // The handle keeps a pointer to this local, so it is declared before the handle's owner and
+    // outlives it.
+    tInput input{&data};
+    J2kHandle* created = nullptr;
+    int32_t result = J2kCreate(&created, Allocate, nullptr, Release, nullptr, ReadInput, &input);
+    // Owned before the result is tested, so a handle left by a failed create is destroyed too.
+    tHandle handle(created);
+    if (result != 0) return Fail("create", result, error);
+    try {
+        return RunDecode(handle.get(), request, channels, error);
+    } catch (const std::bad_alloc&) {
+        // Some channels may have their samples already: they are given back first, which also
+        // leaves room for the message.
+        channels->clear();
+        return Fail("channel memory", kJ2kNoMemory, error);
+    }
+}
